The simulated meter accepts tariff calendar tables whose times and dates cannot exist. A day action may start at hour 25, and a season or a special day may fall in month 13, as long as the field has the right type and length. A client that garbles these bytes therefore passes its tests. Writes to the season, day and special days tables should be refused, with the result a wrongly shaped value gets, when a month, day of month, hour, minute, second or hundredths is out of range. COSEM's special codes, such as "not specified", must stay accepted.

The checks on the calendar tables look at how a field is packed and not at what it holds. In a day's actions, the start time passes if it is an octet string of four bytes or has the type `DataType::Time`. A season's start passes as twelve octets or a `DateTime`, and a special day's date as five octets or a `Date`. The comment at the top of the file says as much: types, field counts and octet lengths alone. No byte inside a time or a date is compared with anything.

That matters because the simulator stands in for a meter in the client's tests. A client that swaps two bytes, or writes an hour where a minute belongs, still produces a field of the right length, so the write is accepted and the mistake surfaces only if a test compares the stored value. A refusal at the write itself points at the cause much sooner.

Take an action whose start time is the four bytes 19 00 00 00. The first byte is hour 25. Today `octets(a[0], 4)` is true, so with a six-byte script name and a `LongUnsigned` selector the action passes. With the range check, 25 is above 23 and is not 0xFF, so the action fails, `array_of_structures` returns false and `verdict` gives `TypeUnmatched`, which is 12. The special day date FF FF 0D 09 FF behaves alike: it has five octets and passes now, but its month is 13 and will be refused. FF FF 05 09 FF, 9 May of any year, passes both before and after.

The two layouts overlap, so two small predicates are enough. A date starts with two year bytes followed by the month and the day, both in the five-byte `Date` and at the front of the twelve-byte date-time. A time is hour, minute, second and hundredths; it starts at byte 0 in a day action and at byte 5 in a date-time, after the day of week. `time_fits` therefore takes an offset, and `date_fits` needs none. I prefer this to going through `DateTime::fromBytes`, because its declaration only promises a conversion of the twelve-byte form, and I would still have to compare the fields myself.

The codes that are not plain numbers need care. Every clock field may be 0xFF for not specified. A month or a day may also be 0xFD or 0xFE, which COSEM uses for daylight saving changes and for the last days of a month, so both fields accept 0xFD and above. Zero is a valid hour but neither a valid month nor a valid day, which is why dates have a lower bound and times do not.

I keep the rule to single fields. The 30th of February still passes, since judging it would need the month and the day together. The year, the day of week, the deviation and the status are not examined either; a client may probably leave the day of week at 0, and refusing that would say little about the tariff. The task speaks of the tables, so date-time values outside them stay as they are.

A value that arrives as `DateTime`, `Date` or `Time` never had its length tested here, because only the octet string branch does that. Both predicates therefore compare the size before they index, so a raw value with too few bytes is refused and not read past its end. The refusal keeps using `verdict`, so a client sees the same result as for a wrong shape and no second code has to be learned. The top comment has to mention the ranges, while its remark that a season may name a missing week stays true.

Tests should pin the edges: hour 23 accepted and 24 refused, minute 59 against 60, month 12 against 13, and day 31 against 32, with 0 refused for month and day. They should also write a season start and a special day made wholly of 0xFF and expect acceptance, and send one bad time as an octet string and again as a `Time`. The checks run on written values, so the meter's initial content probably needs no change, but a test that writes placeholder dates of zeros would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the simulator shape checks for writes to the tariff calendar and special days tables, a
  * method that activates the passive calendar, and a vendor handler that stores and returns compact
- * buffers. The checks look at types, field counts and octet lengths alone, so a season may name a
+ * buffers. The checks look at types, field counts and octet lengths, and in the tables also at the
+ * ranges of times and dates. They never compare entries with each other, so a season may name a
  * week that does not exist. Compact buffers are kept apart from the calendar attributes: a write
  * or an activation on one side does not change the other.
  */
@@ -21,6 +22,24 @@
 bool octets(const Value &v, size_t size)
 {
     return v.type() == DataType::OctetString && (size == 0 || v.bytes().size() == size);
+}
+
+// Hour, minute, second and hundredths from byte `at` on are in range or not specified (0xFF).
+bool time_fits(const Bytes &b, size_t at)
+{
+    const auto fits = [](uint8_t v, uint8_t last) { return v <= last || v == 0xFF; };
+    // Only octet strings had their length tested; a Time or DateTime value comes here as it is.
+    return b.size() >= at + 4 && fits(b[at], 23) && fits(b[at + 1], 59) && fits(b[at + 2], 59) &&
+           fits(b[at + 3], 99);
+}
+
+// Month and day, behind the two bytes of the year, are in range or one of the codes from 0xFD on:
+// daylight saving changes for a month, the last days of the month for a day, 0xFF not specified.
+// Each field is judged alone, so 30 February passes; year and day of week are not looked at.
+bool date_fits(const Bytes &b)
+{
+    const auto fits = [](uint8_t v, uint8_t last) { return (v >= 1 && v <= last) || v >= 0xFD; };
+    return b.size() >= 4 && fits(b[2], 12) && fits(b[3], 31);
 }
 
 // Every element of an array is a structure of `fields` whose fields pass `check`.
@@ -44,7 +63,9 @@
 uint8_t seasonProfile(const Value &v)
 {
     return verdict(array_of_structures(v, 3, [](const std::vector<Value> &f) {
-        return octets(f[0], 0) && (octets(f[1], 12) || f[1].type() == DataType::DateTime) && octets(f[2], 0);
+        // In a date-time the hour is byte 5, behind the date and its day of week.
+        return octets(f[0], 0) && (octets(f[1], 12) || f[1].type() == DataType::DateTime) &&
+               date_fits(f[1].bytes()) && time_fits(f[1].bytes(), 5) && octets(f[2], 0);
     }));
 }
 
@@ -65,7 +86,8 @@
         // Each action of a day is a start time, the logical name of a script table and a script
         // selector. A day without actions passes.
         return f[0].type() == DataType::Unsigned && array_of_structures(f[1], 3, [](const std::vector<Value> &a) {
-                   return (octets(a[0], 4) || a[0].type() == DataType::Time) && octets(a[1], 6) &&
+                   return (octets(a[0], 4) || a[0].type() == DataType::Time) &&
+                          time_fits(a[0].bytes(), 0) && octets(a[1], 6) &&
                           a[2].type() == DataType::LongUnsigned;
                });
     }));
@@ -75,7 +97,7 @@
 {
     return verdict(array_of_structures(v, 3, [](const std::vector<Value> &f) {
         return f[0].type() == DataType::LongUnsigned && (octets(f[1], 5) || f[1].type() == DataType::Date) &&
-               f[2].type() == DataType::Unsigned;
+               date_fits(f[1].bytes()) && f[2].type() == DataType::Unsigned;
     }));
 }
 
